The DataValue tests accept wrong times. A failed read passes with a server time that lies in the future, and the test that a value keeps its times as given passes only null times, so lost or swapped ones go unnoticed. Please make these tests catch such mistakes, including a time filled in where none was given and a time ignored when values are compared.

Two checks on the times of `DataValue` are weaker than they look. For a failed read, `server_time` is only compared with `before` through `EXPECT_GE`, so any later time satisfies it. `ValueKeepsItsTimesAsGiven` builds its value with `base::Time()` for both times and then expects both to be null. Null is also what a default-constructed `DataValue` holds, so the check cannot tell a time that was taken over from one that was dropped.

Concrete values show the gap. If the failed-read constructor stored the current time plus three hours, say from a mistaken local-time conversion, `EXPECT_GE(value.server_time, before)` would still hold. An upper bound taken from the clock after the construction rejects it. If the four-argument constructor swapped its times, two null arguments would still give two null members. With a source time at the Unix epoch, 11644473600000000 microseconds in `base::Time`, and a server time one second later, 11644473601000000, a swap puts each number in the wrong member and both equality checks fail.

For the upper bound I read `base::Time::Now()` directly in the expectation, because any reading after the construction will do. The comparison has to be `EXPECT_LE` and not a strict one, since the clock may not have ticked in between. It is a wall clock, so setting it back at that very moment could fail the check, but the existing lower bound depends on the same clock in the same way. For the other test I use fixed times instead of clock readings: two readings could be equal, and equal times would hide a swap again.

The null case stays, because it pins down that the constructor does not read the clock. It does not cover a constructor that fills a missing time from the other one, since there both are missing. I therefore add one value with only the source time set and one with only the server time set, and expect the missing time to stay null in each. These two values also serve the comparison: `source_only` differs from the fully timed value in the server time alone, and `server_only` in the source time alone. An `operator==` that skipped either field would make one of the two `EXPECT_NE` checks fail. A separately built value with the same arguments must still compare equal, so that the inequalities are not satisfied by a comparison that always says no.

All of this holds for `DataValue` as it stands: the constructor stores both times unchanged, the failed-read constructor is declared to read the clock at that moment, and equality compares all five fields. So only the tests need to change. `base::TimeDelta` and `UnixEpoch()` come from the same time header as `base::Time`, which `core/data_value.h` already includes, so no new include is needed. The new cases fit into the existing test, whose name already promises what they check, and the existing expectations remain as they are.

@@ -36,6 +36,9 @@
   EXPECT_EQ(value.qualifier, 0u);
   EXPECT_TRUE(value.source_time.is_null());
   EXPECT_GE(value.server_time, before);
+  // Read after the construction, so it is the upper bound: a server time ahead of the clock, such
+  // as a local time taken for UTC, must not pass.
+  EXPECT_LE(value.server_time, base::Time::Now());
 }
 
 TEST(DataValueTest, ValueKeepsItsTimesAsGiven) {
@@ -44,6 +47,28 @@
   EXPECT_TRUE(value.source_time.is_null());
   EXPECT_TRUE(value.server_time.is_null());
   EXPECT_EQ(value.value, Variant(1.5));
+
+  // Null is also what a default value holds, so only set times show that they are taken over. The
+  // two differ, so that one stored in the place of the other is noticed.
+  const base::Time source_time = base::Time::UnixEpoch();
+  const base::Time server_time = source_time + base::TimeDelta::FromSeconds(1);
+  const DataValue timed(Variant(1.5), 0, source_time, server_time);
+  EXPECT_EQ(timed.source_time, source_time);
+  EXPECT_EQ(timed.server_time, server_time);
+
+  // A missing time stays null; it is not filled in from the other one.
+  const DataValue source_only(Variant(1.5), 0, source_time, base::Time());
+  EXPECT_EQ(source_only.source_time, source_time);
+  EXPECT_TRUE(source_only.server_time.is_null());
+  const DataValue server_only(Variant(1.5), 0, base::Time(), server_time);
+  EXPECT_TRUE(server_only.source_time.is_null());
+  EXPECT_EQ(server_only.server_time, server_time);
+
+  // Each of these two differs from the timed value in one time alone, so both times must take part
+  // in the comparison.
+  EXPECT_EQ(DataValue(Variant(1.5), 0, source_time, server_time), timed);
+  EXPECT_NE(source_only, timed);
+  EXPECT_NE(server_only, timed);
 
   DataValue copy = value;
   EXPECT_EQ(copy, value);
